The loader test in the table compiler suite does not fail cleanly. After a failed table load, it goes on to read tables that are not there. A missing "8" row is dereferenced as a null pointer, and a missing "14" row ends the test with the tables still loaded. Such failures should be reported as ordinary ones, with the shared loader state and resource root put back, so that later tests are unaffected.

The test points `engine::Resources` at the fixture folder, resets `TabManager`, checks `ThreadLoad()` with `EXPECT_TRUE` and restores the saved root on the next line. `EXPECT_TRUE` is there so that this restore always runs. The price is that a failed load does not stop the test. It reaches `static_paper_data::Tables->at(7)`, and `Tables` is a `std::optional` that stays unset until its table is loaded. Dereferencing it while empty is undefined behaviour, so a damaged fixture can end in a crash instead of a readable failure.

The config rows have two related faults. If row "14" is missing, `ASSERT_NE` returns from the test body at once and the `TabManager::Reset()` on its last line never runs. The tables then stay loaded for the rest of the process, and since `ThreadLoad` does its work only when the tables are not loaded already, a later test could get these fixtures instead of its own. If row "8" is missing, nothing checks for it: `Find("8")` returns `nullptr` and `->DESC` dereferences that.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` would trade one fault for another, because the early return would then skip the root restore as well. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is written. I therefore tie the cleanup to scope: a small class in the anonymous namespace saves the root, sets the fixture folder and resets `TabManager` in its constructor, and its destructor resets `TabManager` and restores the root. With that in place, `ASSERT_TRUE` on the load is safe, and row "8" can get the same `ASSERT_NE` that row "14" has. The cleanup also covers an exception that unwinds through the test body, should `at` throw for a missing key.

Two details of order matter. The `LogCapture` is declared before the scope object, so it is destroyed after it, and anything the final reset might log is still captured, as it is today. The fixture root also stays in force until the end of the test instead of only during the load. That is harmless here, because loading finishes inside `ThreadLoad` and `Find` only looks in the table in memory. Copying the class is deleted, since a second destructor would reset the shared state twice.

With a config fixture that lacks row "8", the present lines dereference a null pointer at the `DESC` comparison. The new lines record one failed assertion, leave the test and clean up. With a table that fails to load, the present lines record the `EXPECT_TRUE` failure and then use an empty optional, whereas the new lines stop at the load. With intact fixtures every existing comparison still runs against the same expected values: `totalCount()` is 3, `PaperName` is "ab" and `Value` of row "8" is empty. The test itself pins these down, so the cleanup needs no separate case.

@@ -32,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Points the resource root at a fixture folder and empties TabManager, and undoes both when it goes
+// out of scope. An ASSERT leaves the test body at once, so cleanup written at its end would be
+// skipped.
+class FixtureLoadScope {
+public:
+    explicit FixtureLoadScope(const fs::path& assets) : savedRoot_(engine::Resources::root()) {
+        engine::Resources::setRoot(assets);
+        TabManager::Reset();
+    }
+    ~FixtureLoadScope() {
+        TabManager::Reset();
+        engine::Resources::setRoot(savedRoot_);
+    }
+    FixtureLoadScope(const FixtureLoadScope&) = delete;
+    FixtureLoadScope& operator=(const FixtureLoadScope&) = delete;
+
+private:
+    const fs::path savedRoot_;
+};
+
 TEST(Tabc, FixturesRoundTripThroughTheBuildRuleAndTheLoader) {
     const fs::path assets = TABC_FIXTURE_ASSETS;
     // One record, low byte first: four bytes for OrderId 7, two for the text length 2, the letters
@@ -40,14 +60,11 @@
     EXPECT_EQ(fileBytes(assets / "Tabs" / "static_paper_data"),
               (std::vector<std::uint8_t>{0x07, 0, 0, 0, 0x02, 0, 0x61, 0x62, 0x2C, 0x01, 0, 0}));
 
-    const fs::path savedRoot = engine::Resources::root();
-    engine::Resources::setRoot(assets);
-    TabManager::Reset();
+    // Declared before the scope, so the log is still captured while the scope cleans up.
     engine::LogCapture log;
-    // EXPECT lets the test go on after a failed load, so the saved root is restored on the next
-    // line either way.
-    EXPECT_TRUE(TabManager::ThreadLoad());
-    engine::Resources::setRoot(savedRoot);
+    const FixtureLoadScope scope(assets);
+    // The checks below read the loaded tables, so a failed load has to end the test here.
+    ASSERT_TRUE(TabManager::ThreadLoad());
 
     EXPECT_EQ(TabManager::totalCount(), 3);
     const static_paper_data& paper = static_paper_data::Tables->at(7);
@@ -57,6 +74,7 @@
     ASSERT_NE(static_config_value::Find("14"), nullptr);
     EXPECT_EQ(static_config_value::Find("14")->Value, "2,5");
     EXPECT_EQ(static_config_value::Find("14")->DESC, "say \"hi\"\r\nnext line");
+    ASSERT_NE(static_config_value::Find("8"), nullptr);
     EXPECT_EQ(static_config_value::Find("8")->DESC, "中文说明");
     EXPECT_EQ(static_config_value::Find("8")->Value, "");
 
@@ -65,7 +83,6 @@
     EXPECT_EQ(hero.Dph, 70);
     EXPECT_EQ(hero.ExpLevelPlus, "1.25");
     EXPECT_EQ(hero.SkillRecharge, 40);
-    TabManager::Reset();
 }
 
 TEST(Tabc, ErrorsNameFileRowAndColumn) {
